The call history fuzz target says the lists sort by every column, but after the column clicks it compares only the row count with the number of calls. A sort that showed one call twice and lost another would pass, and so would one that left the durations unsorted. Deleting selected rows from a sorted list is not exercised at all.

The target should catch rows that do not match the calls one to one, wrong ascending order by duration or repeat count, and a second click that fails to reverse the rows. It should also catch row deletions that remove or reorder the wrong calls.

The last loop of the target builds a `CHistListOrder` for each list, clicks every column once and then requires `order.Rows() == store.Count(list)`. That is the only statement made about sorting. `Rows()` returns a counter, and the map behind `SlotAt` is never read. The check therefore shows that the sort ends and that the counter is right, but it says nothing about which calls the rows show.

Take a list of three calls whose durations are 30, 10 and 20 in slots 0, 1 and 2. If a broken sort left the map as 0, 0, 0, `Rows()` would still be 3 and the present check would pass, although two calls had vanished from the window. With the new lines the second row fails at once, because slot 0 has already been seen. A correct sort by duration gives slots 1, 2, 0, and a second click has to give 0, 2, 1.

The basic property is that the rows are a permutation of the slots, so I put it in one helper, `ShownSlots`. It keeps the existing count check with its text, then walks the rows and requires each slot to be in range and not seen before. It returns the slots in row order, which the other checks need anyway. A separate copy of this walk in each place would be longer and would drift apart.

On top of that I check what a click means. `CHistListOrder` documents that a click on another column sorts ascending and that a click on the sorted column reverses the rows. The loop starts from the default state, which is the start column with the newest call first, and visits the columns from 0 upwards. The first click on each column is therefore always a click on a column that is not the sorted one. I click each column twice, and the second result must be the exact reverse of the first.

I require ascending values only for duration and repeat count. Both are plain integers in `HistRecord`, so `<=` between neighbouring rows is the whole rule, and ties need no special treatment. For names and numbers I would have to assume how the texts are compared, which the class does not state. Start times can come from an arbitrary file, and a value that is not a number has no order, so a neighbour check could raise false alarms. Those three columns still get the one-to-one check and the reversal check.

Deletion is the other half of the row map. `DeleteHistRows` takes rows rather than slots, and it has to translate them through the map while the slots shift beneath it. That is where an off-by-one would remove somebody else's call. The present operations call `Add`, `Remove` and `Clear` on the store, and `Remove` takes a slot, so none of them goes through a sorted map.

I could delete rows once at the end, next to the sorting loop. By then the `while` loop has used up the input, so every value drawn from it would be the same. Making it an operation inside the loop lets the input choose the column and the rows, and lets later additions run on what a deletion left. The operation range therefore grows from 0..9 to 0..10, and 10 is the new case. Saved inputs may decode to different operations after this, which costs some corpus value but affects no result.

The selection is a 64-bit value with one bit per row, which is enough because a list holds at most 50 calls. One more bit hands the rows over from last to first, since the function accepts them in any order. Before the deletion I copy the records of the rows that are not picked, in row order. Afterwards the rows must show exactly those records in that order. Comparing the bytes is sound here, because `HistRecord` is packed to 64 bytes without padding, and it also treats odd floating-point values from a loaded file as equal to themselves.

For example, with three rows and a selection value of 5, bits 0 and 2 are set, so rows 0 and 2 go and the call in row 1 stays. The new lines expect one row left, showing that same call, and a `selectRow` of 0. With a value of 7 every row goes and `selectRow` must be -1. In the general case I check only that `selectRow` is a row that exists, because the exact choice depends on what counts as the last removed row when the selection has gaps.

Two cases need care. When nothing is picked from a list that has calls, the contract does not say what `selectRow` should be, so the helper returns success without calling `DeleteHistRows` whenever no row is picked. The loop also draws a list value of 3, which stands for no list, and the window always shows a real one, so I reduce it modulo `kHistListCount`. The outcome goes into `result` as in the other branches, so the file comparison that probably follows in the loop covers deletions as well.

The name lambda in the last loop is now needed in two more places, so it becomes the function `NameOf` with the same body. The standard headers for the array, the reversal, the byte comparison, the strings and the vectors have to be included. The opening comment should also mention deletion, because it lists what the target promises. The checks to pin down are the single row per call, the two integer orders, the reversal, and the survival of the rows that were not picked.

@@ -3,9 +3,15 @@
 // on disk what the store holds, a failed one leaves the file as it was, and a
 // fresh store loads what was saved. A refused file is kept aside unchanged.
 // The lists stay newest first, at most 50 long, and sort by every column.
+// Rows deleted from a sorted list take their own calls and no others.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "calls/HistData.h"
 #include "calls/HistListOrder.h"
@@ -23,6 +29,70 @@
     store.Get(list, s, b);
     Require(!(b.Start() > a.Start()), "a list stays newest first");
   }
+}
+
+// The name column when there are no contacts.
+std::string NameOf(const HistRecord& r) { return HistDisplayName(r, "?", nullptr); }
+
+// The slots shown, from the first row to the last.
+std::vector<int> ShownSlots(const CHistListOrder& order, const CHistData& store, int list) {
+  Require(order.Rows() == store.Count(list), "sorting keeps every call");
+  std::vector<int> slots;
+  std::array<bool, kHistListCapacity> seen{};
+  for (int row = 0; row < order.Rows(); ++row) {
+    const int slot = order.SlotAt(row);
+    Require(slot >= 0 && slot < order.Rows() && !seen[slot], "every call is shown in one row");
+    seen[slot] = true;
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Clicks a column that is not the sorted one, then clicks it again.
+void ExpectColumnSorts(CHistListOrder& order, int column, const CHistData& store, int list) {
+  order.ClickColumn(column, store, list, NameOf);
+  std::vector<int> slots = ShownSlots(order, store, list);
+  HistRecord a{}, b{};
+  for (std::size_t row = 1; row < slots.size(); ++row) {
+    store.Get(list, slots[row - 1], a);
+    store.Get(list, slots[row], b);
+    if (column == kHistDurationColumn) Require(a.duration <= b.duration, "durations sort ascending");
+    if (column == kHistRepeatColumn) Require(a.repeatCount <= b.repeatCount, "repeat counts sort ascending");
+  }
+  order.ClickColumn(column, store, list, NameOf);
+  std::reverse(slots.begin(), slots.end());
+  Require(ShownSlots(order, store, list) == slots, "a second click reverses the rows");
+}
+
+// Sorts the list by some column and deletes the rows the input picks.
+FileResult DeleteShownRows(CHistData& store, int list, FuzzedDataProvider& in) {
+  CHistListOrder order;
+  order.Rebuild(store, list, NameOf);
+  order.ClickColumn(in.ConsumeIntegralInRange(0, kHistColumnCount - 1), store, list, NameOf);
+  const std::uint64_t picked = in.ConsumeIntegral<std::uint64_t>();  // one bit per row
+  const bool lastRowFirst = in.ConsumeBool();
+  std::vector<int> rows;
+  std::vector<HistRecord> kept;
+  HistRecord r{};
+  std::vector<int> slots = ShownSlots(order, store, list);
+  for (std::size_t row = 0; row < slots.size(); ++row) {
+    store.Get(list, slots[row], r);
+    if ((picked >> row) & 1) rows.push_back(static_cast<int>(row));
+    else kept.push_back(r);
+  }
+  if (rows.empty()) return FileResult::Ok();
+  if (lastRowFirst) std::reverse(rows.begin(), rows.end());
+  const HistDeleteResult deleted = DeleteHistRows(store, list, order, rows);
+  Require(deleted.saved.ok, "deleted rows are saved");
+  slots = ShownSlots(order, store, list);
+  Require(slots.size() == kept.size(), "the picked rows are gone");
+  for (std::size_t row = 0; row < slots.size(); ++row) {
+    store.Get(list, slots[row], r);
+    Require(std::memcmp(&r, &kept[row], sizeof(r)) == 0, "the other rows keep their calls and their order");
+  }
+  Require(kept.empty() ? deleted.selectRow == -1 : deleted.selectRow >= 0 && deleted.selectRow < order.Rows(),
+          "the selection moves to a row that exists");
+  return deleted.saved;
 }
 
 }  // namespace
@@ -48,7 +118,7 @@
   for (int list = 0; list < kHistListCount; ++list) Require(store.Count(list) <= kHistListCapacity, "50 calls at most");
 
   while (in.remaining_bytes() > 0) {
-    const int op = in.ConsumeIntegralInRange(0, 9);
+    const int op = in.ConsumeIntegralInRange(0, 10);
     const int list = in.ConsumeIntegralInRange(0, kHistListCount);  // 3: no such list
     const Bytes before = fuzz::ReadAll(path);
     ChangeResult result;
@@ -74,6 +144,9 @@
       result = store.Remove(list, slot);
       if (list < kHistListCount && slot >= 0 && slot < prevCount)
         Require(store.Count(list) == prevCount - 1, "a removed call is gone");
+    } else if (op == 10) {
+      // The window always shows one of the lists.
+      result = ChangeResult::Saved(DeleteShownRows(store, list % kHistListCount, in));
     } else {
       result = store.Clear(list == kHistListCount ? kAllHistLists : list);
       Require(!result || store.IsEmpty(list == kHistListCount ? kAllHistLists : list), "a cleared list is empty");
@@ -86,13 +159,11 @@
   CHistData again(path);
   Require(again.Load().status == LoadStatus::Loaded, "what was saved loads");
   Require(again.Encode() == store.Encode(), "what was saved loads equal");
-  // Sorting the lists by every column ends and keeps every call.
+  // Sorting the lists by every column, both ways, ends and shows every call once.
   for (int list = 0; list < kHistListCount; ++list) {
     CHistListOrder order;
-    auto names = [](const HistRecord& r) { return HistDisplayName(r, "?", nullptr); };
-    order.Rebuild(store, list, names);
-    for (int column = 0; column < kHistColumnCount; ++column) order.ClickColumn(column, store, list, names);
-    Require(order.Rows() == store.Count(list), "sorting keeps every call");
+    order.Rebuild(store, list, NameOf);
+    for (int column = 0; column < kHistColumnCount; ++column) ExpectColumnSorts(order, column, store, list);
   }
   return 0;
 }
